Parsing a tombstone section accepts any values in reserved header bytes 9 to 15, although the layout says they are zero. A section with a nonzero reserved byte should fail as corrupt, with a message naming the reserved bytes, so that a damaged header is not read as sound.

The layout defines bytes 9 to 15 of the 16-byte header as reserved and zero, and Finish keeps to that because resize zero-fills them. Parse does not hold the input to it. It checks that the header is present, loads the count from the first 8 bytes and compares byte 8 with kTombstoneSampleShift, then goes straight on to the sample arithmetic. The list is documented as checked whole when parsed, so damage in those seven bytes should not pass silently.

I want the check directly after the shift check. By then size is known to cover the header, so reading up to kTombstoneHeaderSize is in bounds. A section with a wrong shift also keeps its present message. Masking or ignoring the bytes would leave the damage hidden, and a failure of the Corrupt kind is how Parse already reports a bad header. A small file-local predicate built on std::all_of keeps Parse readable, and <algorithm> is already included.

Take the section an empty builder finishes: 16 bytes, all zero except byte 8, which is 4. If byte 12 becomes 1, the count is still 0 and the shift still matches, so the present header checks pass and the section is probably accepted as an empty list. With the new check, Parse returns Corrupt with "tombstone section: reserved bytes not zero". If byte 8 is 5 as well, the answer remains "tombstone section: unknown shift".

Sections written by Finish are unaffected, and the stored format does not change. One visible difference is that a section with both a nonzero reserved byte and a fault further on now gets the reserved-bytes message first. A test should set each of bytes 9 to 15 in turn, so that both ends of the range are pinned down, and confirm that an untouched section still parses. It still has to be checked that no other writer puts anything in these bytes.

@@ -7,6 +7,19 @@
 #include "core/format/coding.h"
 
 namespace tarndb {
+
+namespace {
+
+// The header's reserved bytes run from here to its end.
+constexpr size_t kTombstoneReservedOffset = 9;
+
+// Whether the reserved bytes of a whole header are zero, as the layout demands.
+bool ReservedBytesZero(const uint8_t* header) {
+  return std::all_of(header + kTombstoneReservedOffset, header + kTombstoneHeaderSize,
+                     [](uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 // Before the key is appended, every 16th key (count_ 0, 16, 32, ...) records its entry's byte
 // offset in entries_, so sample k names entry 16k. Keys must already arrive in strictly increasing
@@ -27,7 +40,7 @@
   SectionBytes s{kTombstoneSection, kTombstoneVersion, {}};
   // The whole section is sized at once: the 16-byte header, 8 bytes per sample, then the entries.
   // For example, 20 keys give 2 samples, so 32 bytes come before the entries. resize zero-fills,
-  // which leaves the reserved bytes 9 to 15 zero.
+  // which leaves the reserved bytes 9 to 15 zero, as Parse requires.
   s.bytes.resize(kTombstoneHeaderSize + 8 * samples_.size() + entries_.size());
   uint8_t* p = s.bytes.data();
   StoreBE64(p, count_);
@@ -46,6 +59,10 @@
   if (size < kTombstoneHeaderSize) return Error::Corrupt("tombstone section truncated");
   const uint64_t count = LoadBE64(data);
   if (data[8] != kTombstoneSampleShift) return Error::Corrupt("tombstone section: unknown shift");
+  // Finish always writes these as zero, so anything else is damage.
+  if (!ReservedBytesZero(data)) {
+    return Error::Corrupt("tombstone section: reserved bytes not zero");
+  }
   // This is ceil(count / 16). A count of 33 gives 2 + 1 = 3 samples, and a count of 32 gives 2.
   const uint64_t samples = (count >> kTombstoneSampleShift) + ((count & 15) != 0 ? 1 : 0);
   // By subtraction: a count near 2^64 cannot wrap the product.
